The graph mouse cases check the cursor and the position that a click yields, but not what follows when that position is set on the graph. They should also pin where the cursor then stands, or that the position is refused. Include clicks where truncation puts the cursor one column left of the mouse, so that a change in rounding is noticed.

Each `MouseCase` holds the cursor and the position expected from `mouseUpdate`, and `ClickMovesTheCursorAndSeeks` compares those two values. The click is only half of the sequence, however. The reported position presumably comes back to the graph as playback moves on, and then `acceptsPosition` decides whether it counts and `cursorX` decides the column. Nothing in the mouse cases connects the three functions, so a change in the rounding of one of them could make the bar jump after a click unnoticed by these cases.

The two conversions both truncate, so they do not always cancel out. In the case named "truncated", column 1 of 3 with a duration of 1000 gives position 333, and `cursorX` turns that into 3 x 333 / 1000, which truncates to column 0. The bar therefore stands at 1 on the click and at 0 once the position is set. Today's row states only the 1 and the 333. With column 150 of 600 and a duration of 60000, the position is 15000 and the way back gives 150 again. Both outcomes follow from the documented arithmetic, so I pin them as they are and do not treat the one-column step as a fault.

I put the expected column into the table as a last field, `cursorAfterSeek`, instead of comparing the way back with `cursor`. A plain equality would fail for the truncated row, and a tolerance of one column would hide exactly the rounding I want fixed. The field is optional because the click in Japan's label strip reports 59000 against a duration of 57500, which `acceptsPosition` refuses. An empty value states that refusal, and the check compares it with the result of `acceptsPosition`, so an unexpected acceptance fails as well as an unexpected refusal.

The check goes into a second `TEST_P` on the same fixture, so a failure tells whether the click or the return is wrong, and the existing expectations stay untouched. It calls `cursorX` only for an accepted position, since the refused one should never move the bar.

Two more rows make the truncation visible at ordinary widths, where a width of 3 looks artificial. Column 599 of 600 with a duration of 1000 gives position 998, and 600 x 998 / 1000 truncates to 598. For country 81, column 574 of the 575-column plot with a duration of 60000 gives 59895, which comes back as 573. That second row also covers a click just inside the plot, next to the row that clicks in the strip. I leave out a click exactly on the plot's right edge, because the header's wording, "right of the plot", does not settle clearly enough whether that column belongs to it.

@@ -32,6 +32,8 @@
     qint64 duration;
     std::optional<int> cursor;
     qint64 position;
+    // Where the cursor stands once that position is set; nothing when the position is not accepted.
+    std::optional<int> cursorAfterSeek;
 };
 
 class GraphMouseTest : public ::testing::TestWithParam<MouseCase>
@@ -47,14 +49,29 @@
     EXPECT_EQ(u.positionMs, c.position) << c.name;
 }
 
+TEST_P(GraphMouseTest, SettingTheClickedPositionPlacesTheCursorAgain)
+{
+    const MouseCase& c = GetParam();
+    const int width = graph::plotWidth(c.clientWidth, c.country);
+    const qint64 position = graph::mouseUpdate(c.mouseX, width, c.country, c.duration).positionMs;
+    const bool accepted = graph::acceptsPosition(position, c.duration, true);
+    EXPECT_EQ(accepted, c.cursorAfterSeek.has_value()) << c.name;
+    if (accepted) {
+        EXPECT_EQ(graph::cursorX(width, position, c.duration), c.cursorAfterSeek) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clicks, GraphMouseTest,
-    ::testing::Values(MouseCase { "column 150 of 600", 150, 600, 82, 60000, 150, 15000 },
-        MouseCase { "Japan: plot width 575", 115, 600, 81, 57500, 115, 11500 },
+    ::testing::Values(MouseCase { "column 150 of 600", 150, 600, 82, 60000, 150, 15000, 150 },
+        MouseCase { "Japan: plot width 575", 115, 600, 81, 57500, 115, 11500, 115 },
         // Right of Japan's plot the cursor stays, the position still goes out (beyond the length).
-        MouseCase { "Japan: in the label strip", 590, 600, 81, 57500, std::nullopt, 59000 },
-        MouseCase { "elsewhere the whole width is the plot", 590, 600, 1, 60000, 590, 59000 },
-        MouseCase { "dragged off the left edge: the start", -40, 600, 82, 60000, 0, 0 },
-        MouseCase { "truncated", 1, 3, 0, 1000, 1, 333 }));
+        MouseCase { "Japan: in the label strip", 590, 600, 81, 57500, std::nullopt, 59000, std::nullopt },
+        MouseCase { "elsewhere the whole width is the plot", 590, 600, 1, 60000, 590, 59000, 590 },
+        MouseCase { "dragged off the left edge: the start", -40, 600, 82, 60000, 0, 0, 0 },
+        // Truncated on the way to the position and back again: the cursor ends one column further left.
+        MouseCase { "truncated", 1, 3, 0, 1000, 1, 333, 0 },
+        MouseCase { "short recording: last column", 599, 600, 82, 1000, 599, 998, 598 },
+        MouseCase { "Japan: last column of the plot", 574, 600, 81, 60000, 574, 59895, 573 }));
 
 TEST(GraphGeometry, StretchedUntilThereAreMoreSamplesThanColumns)
 {
